When the ring preview cannot produce a picture, it gives little help. A failed conversion leaves the preview blank, as if no frame had arrived, and its warning names neither the frame nor its size. Unusable frames passed to convert() are ignored silently, and nothing checks whether memory for the RGB image or the channel views was obtained. Please make these failures safe and understandable: warnings should say which picture failed and why, and the preview should show a short message once a frame has failed. Before the first frame it should stay blank, as today.

The preview has several ways to end up without a picture, and the present code treats them nearly alike. In paintEvent() a null image from channelImage(m_nMode).copy() leads to a plain return. Having no frame yet is normal, whereas a failed conversion is a fault, but the user sees the same blank area for both.

The log does not fill that gap. When toRgb888() returns false, convert() prints a fixed text followed by SDL_GetError(). It mentions neither the dimensions nor the frame, although VideoYuvInfo carries width, height and frameIndex. An unusable frame, with an empty size or a missing plane, makes convert() return without any output. A benchmark calls convert() directly, so that path does not depend on whatever filtering happens before a frame is queued.

The third weakness is allocation. QImage reports failure by becoming a null image, and toRgb888() passes out.bits() to SDL_ConvertPixels without testing for that. At best SDL then complains about its destination argument, which hides the real cause. In makeChannelImages() the reuse lambda has the same omission, and there the consequence is worse, because the loops that follow write rows into the images it was meant to allocate.

For toRgb888() I keep the bool result and record an allocation failure with SDL_SetError(). Its signature is public, and convert() already reads the reason from SDL_GetError(), so one channel then serves both kinds of failure. Printing the warning inside toRgb888() instead would make convert() report the same failure twice, the second time with an SDL message that might be left over from something unrelated.

In convert() the two failures keep their different effects on the cached picture. An invalid frame is rejected before anything is modified, so the previous image and its packed buffer still belong together and can stay. A failed conversion has already overwritten the packed buffer, so m_full is still cleared. Only the messages change: the first names the size and says for each plane whether it is present, and the second adds the size and the frameIndex to the SDL reason. A frameIndex of -1 simply means that the position is unknown.

For the channel views I allocate all six images before filling any of them. Checking inside each loop would also avoid the bad write, but it could leave some views from the new frame beside others from the previous one. If one allocation fails, I clear all six and return, so a caller of channelImage() probably gets a null image, just as it does after a failed conversion. m_channelsValid should stay false in that case, because it is probably set only at the end of the function, so the next request tries again. The reuse calls inside the chroma and colour loops then have no purpose and go away with the lambda.

The painter needs to separate "no frame yet" from "failed" without a new member, since the header stays as it is. m_i420 already holds that information: it is empty until a frame reaches the conversion, and a failed frame leaves it filled. So a null image with an empty m_i420 stays blank, and a null image with a filled m_i420 gets a centred white message. If m_full is null, the text blames the conversion. Otherwise the full picture exists and memory ran out for the view or for the copy that painting makes, so the text says that. I do not show the SDL reason on screen, because a later paint could pick up an unrelated SDL error.

Take a 5 x 3 frame whose uData is null, passed to convert(). At present the call returns and leaves no trace. With the change it still returns and keeps the earlier picture, but the warning contains "5 x 3" and marks U as missing while Y and V are marked as present. If it is the first frame ever given, m_i420 is still empty, so the widget stays blank.

Now take a picture of 90000000 x 1 with all planes supplied. An RGB888 row needs 90000000 times 24 bits, which is 2160000000 and exceeds the int limit of 2147483647, so QImage gives back a null image. Today the null pointer goes on to SDL_ConvertPixels. With the change toRgb888() returns false before that call, and SDL_GetError() reads "cannot allocate a 90000000 x 1 RGB888 image". After convert(), the next paint shows the conversion message.

That wide picture gives a workable test for the allocation branch, at the price of roughly 180 MB for the packed buffer. A test should also pin down that an invalid frame leaves the previous fullImage() untouched and that a fresh widget paints no text. A failed channel allocation is hard to force in a test, so that branch relies on being simple. Successful frames take the same route as before, with the same formats and sizes for every view, so the existing pixel checks on channelImage() should hold unchanged.

@@ -132,6 +132,12 @@
     // frame.
     if (out.width() != width || out.height() != height || out.format() != QImage::Format_RGB888)
         out = QImage(width, height, QImage::Format_RGB888);
+    // An image that cannot be allocated comes back null. The reason is left where SDL leaves its
+    // own, so a caller reads SDL_GetError() after either failure.
+    if (out.isNull()) {
+        SDL_SetError("cannot allocate a %d x %d RGB888 image", width, height);
+        return false;
+    }
     // The player hands its pictures to SDL as I420 textures; SDL_ConvertPixels applies the same YUV
     // conversion (matrix and range chosen for the picture size) that the player's pictures are shown with.
     return SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_IYUV, i420.data(), width, SDL_PIXELFORMAT_RGB24, out.bits(),
@@ -141,10 +147,15 @@
 void SplitOrigWidget::convert(const VideoYuvInfo &frame)
 {
     const int w = frame.width, h = frame.height;
-    if (w <= 0 || h <= 0 || !frame.yData || !frame.uData || !frame.vData)
-        return;
+    if (w <= 0 || h <= 0 || !frame.yData || !frame.uData || !frame.vData) {
+        // Nothing has been overwritten yet, so the buffer and picture of the frame before stay.
+        qWarning("SplitOrigWidget: 忽略无效帧 ... %d x %d, Y:%s U:%s V:%s", w, h, frame.yData ? "有" : "缺",
+                 frame.uData ? "有" : "缺", frame.vData ? "有" : "缺");
+        return;
+    }
     if (!toRgb888(frame.yData, frame.uData, frame.vData, w, h, m_i420, m_full)) {
-        qWarning("SplitOrigWidget: 颜色转换失败 ... %s", SDL_GetError());
+        qWarning("SplitOrigWidget: 颜色转换失败 ... %d x %d, 帧序号 %lld: %s", w, h, qlonglong(frame.frameIndex),
+                 SDL_GetError());
         // By now the packed buffer already holds the failed frame, so the old picture is dropped
         // rather than left paired with it.
         m_full = QImage();
@@ -161,11 +172,22 @@
     const int cw = (w + 1) / 2;
     const uchar *y = m_i420.data();
     const uchar *planes[2] = {y + size_t(w) * h, y + size_t(w) * h + size_t(cw) * ((h + 1) / 2)};
-    auto reuse = [&](QImage &img, QImage::Format format) {
+    // All six images are allocated before any is filled, so a failure cannot leave views of two
+    // different frames side by side.
+    QImage *views[6] = {&m_y, &m_u, &m_v, &m_r, &m_g, &m_b};
+    for (int i = 0; i < 6; ++i) {
+        QImage &img = *views[i];
+        const QImage::Format format = i < 3 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
         if (img.width() != w || img.height() != h || img.format() != format)
             img = QImage(w, h, format);
-    };
-    reuse(m_y, QImage::Format_Grayscale8);
+        if (img.isNull()) {
+            qWarning("SplitOrigWidget: 分量图片内存分配失败 ... %d x %d", w, h);
+            // Null views tell the caller of the failure; the next request tries again.
+            for (QImage *view : views)
+                *view = QImage();
+            return;
+        }
+    }
     // Copied row by row because QImage pads its lines to four bytes: a grey row 5 pixels wide
     // takes 8.
     for (int r = 0; r < h; ++r)
@@ -173,7 +195,6 @@
     // Chroma at its own resolution, each sample shown on the two by two pixels it covers.
     QImage *chroma[2] = {&m_u, &m_v};
     for (int p = 0; p < 2; ++p) {
-        reuse(*chroma[p], QImage::Format_Grayscale8);
         for (int r = 0; r < h; ++r) {
             // Halving both coordinates finds the sample: pixel (4, 2) of a 5 x 3 picture reads
             // column 2 of chroma row 1.
@@ -186,7 +207,6 @@
     // One colour channel alone in its own place, the other two zero.
     QImage *alone[3] = {&m_r, &m_g, &m_b};
     for (int channel = 0; channel < 3; ++channel) {
-        reuse(*alone[channel], QImage::Format_RGB888);
         for (int r = 0; r < h; ++r) {
             const uchar *in = m_full.constScanLine(r);
             uchar *out = alone[channel]->scanLine(r);
@@ -217,8 +237,16 @@
     qDebug("SplitOrigWidget: 刷新界面!");
     // The ring is drawn on a copy, so the cached view stays unmarked for the next paint.
     QImage img = channelImage(m_nMode).copy();
-    if (img.isNull())
-        return;
+    if (img.isNull()) {
+        // The packed buffer is empty until a frame reaches the conversion: up to then there is
+        // simply no picture yet, afterwards a missing picture is a failure worth telling.
+        if (!m_i420.empty()) {
+            const QString text = m_full.isNull() ? tr("颜色转换失败，无法显示图片") : tr("内存不足，无法显示图片");
+            p.setPen(Qt::white);
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+        }
+        return;
+    }
     // A greyscale image could not hold the red of the pen.
     if (img.format() == QImage::Format_Grayscale8)
         img = img.convertToFormat(QImage::Format_RGB888);
